Each trigger definition that expands into PL/pgSQL writes its CREATE TRIGGER statements by hand, then writes a separate list of drops that must name the same triggers in a workable order. The name of the trigger function is also spelt out again in every statement that uses it. Nothing keeps these in step, so a trigger could be created and its drop forgotten, or a function renamed in only some places. Rework the expansion so that creates and drops come from one description of the triggers. The generated SQL must stay exactly as it is today.

Four definitions expand here, and each derived() returns a Derived built from two literal lists. The first list holds the function followed by its triggers, and the second holds the drops. The two lists describe the same objects, but they are written independently, so the agreement between them rests on whoever last touched them.

The clearest case is the pending variant. It creates the trigger n and the settle trigger, and further down it lists drop_trigger(n, t), drop_trigger(settle, t) and drop_trigger_function(n). ImmutableColumnsTriggerDef has the same shape with no_update and no_delete. In both, a third trigger would need one statement in the create list and a matching one in the drop list, and the compiler would accept the code without the second.

The two possible mistakes fail differently. If a drop is forgotten, the trigger survives and still depends on the function, so PostgreSQL refuses the plain DROP FUNCTION at the end of the list. If a drop names a trigger that is never created, IF EXISTS makes the statement succeed quietly, and the wrong name goes unnoticed. Neither shows up until the scripts run against a database.

The function name has a similar problem. The _fn suffix is written in ten format strings: three that create functions, six that create triggers and the one in drop_trigger_function. They reach the name through different placeholders, too: the settle trigger uses {4}_fn and the immutable triggers use {3}_fn and {2}_fn. The convention is simple, but it has no single home.

What actually varies between the six CREATE TRIGGER statements is small: the trigger name, the timing and event, and in the pending variant a WHEN condition. The table and the function belong to the definition as a whole. So I describe a trigger with a small TriggerSpec holding name, event and condition, and let one helper, create_trigger, write the statement. The condition defaults to an empty string, in which case no WHEN clause is written.

On top of that, assemble takes the definition's name, its table, the finished function script and the specs. It puts the function first in create_scripts, then adds one CREATE TRIGGER and one DROP TRIGGER per spec in the same loop, and finally appends the drop of the function. A trigger that is created therefore always gets its drop, and the function is always dropped after the triggers that call it. That order is a property of the helper and no longer of four separate lists.

I consider parsing trigger names back out of the create scripts, or adding CASCADE to the function drop. Parsing generated text is fragile, and CASCADE would change the SQL and could remove objects that the definition does not own. I also leave the public definitions alone. TriggerSpec and the helpers are internal to this translation unit, so an unnamed namespace is the right place, and callers keep building the same aggregates and calling derived().

I do not fold the CREATE FUNCTION wrapper into a helper as well. The three functions share their BEGIN and END lines, but the bodies have their own placeholders, and the versioning function would need its whole text renumbered for little gain. The part that has to agree with other statements is the function name, so those three strings now take it from function_name(name), as do create_trigger through assemble and drop_trigger_function. In render_function, position {0} still belongs to the function name, so the other placeholders keep their meaning.

The output has to remain byte for byte the same, because the tests check rendered lines and statement texts, and the scripts are run against real databases. Take an ImmutableColumnsTriggerDef named runs__fixed on table runs with the columns id and name. Today the second create script is "CREATE TRIGGER runs__fixed_no_update BEFORE UPDATE OF id, name ON runs", a newline, and "FOR EACH ROW EXECUTE FUNCTION runs__fixed_fn()". With the new code the spec's event is "BEFORE UPDATE OF id, name", the helper adds " ON runs" and the function call, and the text comes out identical. The drops are runs__fixed_no_update, runs__fixed_no_delete and then runs__fixed_fn() in both versions.

The WHEN clause needs the most care with spaces. For a pending definition with columns valid_from and valid_to, the insert trigger today reads "FOR EACH ROW WHEN (NEW.valid_to IS DISTINCT FROM NEW.valid_from) EXECUTE FUNCTION", followed by the function name. The spec carries only the expression. The helper wraps it as "WHEN (...) " with the trailing space, and the final format string has no space between that piece and EXECUTE. With an empty condition the piece is empty, which leaves the single space after ROW that the unconditional triggers have now.

The settle trigger is the other case worth checking by hand, since its placeholders get new numbers. Its event becomes "BEFORE UPDATE OF valid_from" and its condition "OLD.valid_to = OLD.valid_from AND NEW.valid_from > OLD.valid_from", which is what the present string yields. It has a different name from the insert trigger but calls the same function, so assemble must derive the function from the definition's name and not from the name in each spec. The immutable triggers rely on the same distinction.

The public helpers drop_trigger and drop_trigger_function keep their signatures and results. Other parts of the schema call them directly when they compose their own drop lists; physical_function_runs.cpp and the archived logical_function_runs.cpp do this. For the input t__x, drop_trigger_function still returns "DROP FUNCTION IF EXISTS t__x_fn()"; only the source of the suffix moves into function_name.

I do not touch what the definitions mean. An immutable definition with no columns would still render an empty UPDATE OF list, and a transitions definition with no pairs would still render an empty VALUES list. PostgreSQL rejects both today, and deciding what they should mean is a separate question. Mixing it into a rework that promises unchanged SQL would make that promise harder to check.

A test should compare the complete Derived value for each of the four definitions against literal expected strings, covering both lists and their order, because Derived has operator== and a full comparison catches a lost space or a swapped drop. The pending definition matters most, since it exercises the WHEN clause and the shared function together. One case with two triggers should also confirm that the function drop comes last. Existing checks on rendered lines should pass without being altered, and any that did not would point to a mistake in this rework.

@@ -13,6 +13,43 @@
 
 namespace qv_schema::schema::sql::trigger {
 
+namespace {
+
+// One row trigger of a definition. The table and the function belong to the definition, since
+// several triggers may call one function.
+struct TriggerSpec {
+  std::string name;
+  std::string event;        // timing and event, e.g. BEFORE UPDATE OF status
+  std::string condition{};  // the text inside WHEN (...); when empty, no WHEN clause is written
+};
+
+// The function that belongs to the definition called `name`.
+std::string function_name(std::string_view name) { return fmt::format("{0}_fn", name); }
+
+std::string create_trigger(const TriggerSpec& spec, std::string_view table, std::string_view function) {
+  std::string when;
+  if (!spec.condition.empty()) when = fmt::format("WHEN ({0}) ", spec.condition);
+  return fmt::format("CREATE TRIGGER {0} {1} ON {2}\n"
+                     "FOR EACH ROW {3}EXECUTE FUNCTION {4}()",
+                     spec.name, spec.event, table, when, function);
+}
+
+// Writes both script lists from one set of specs, so every trigger created is also dropped, and
+// dropped before the function it calls.
+Derived assemble(std::string_view name, std::string_view table, std::string function_script,
+                 const std::vector<TriggerSpec>& specs) {
+  Derived out;
+  out.create_scripts.push_back(std::move(function_script));
+  for (const auto& spec : specs) {
+    out.create_scripts.push_back(create_trigger(spec, table, function_name(name)));
+    out.drop_scripts.push_back(drop_trigger(spec.name, table));
+  }
+  out.drop_scripts.push_back(drop_trigger_function(name));
+  return out;
+}
+
+}  // namespace
+
 // Placeholders: {1} table, {2} key, {3} valid_from, {4} valid_to, {5} id, {6} extra. The lock,
 // keyed on the table name and key, makes writers of one key wait until commit. The new row ends at
 // the earliest later (valid_from, id) of its key, or at 'infinity'; earlier versions still open
@@ -20,7 +57,7 @@
 // row ends at 5, the one from 1 now ends at 3.
 std::string Scd2TriggerDef::render_function(std::string_view extra) const {
   return fmt::format(
-      "CREATE OR REPLACE FUNCTION {0}_fn() RETURNS TRIGGER AS $$\n"
+      "CREATE OR REPLACE FUNCTION {0}() RETURNS TRIGGER AS $$\n"
       "BEGIN\n"
       "  PERFORM pg_advisory_xact_lock(hashtextextended('{1}:' || NEW.{2}, 0));\n"
       "  SELECT COALESCE(MIN({3}), 'infinity') INTO NEW.{4}\n"
@@ -34,18 +71,13 @@
       "  RETURN NEW;\n"
       "END;\n"
       "$$ LANGUAGE plpgsql",
-      name, table.name, key.name, valid_from.name, valid_to.name, id.name, extra);
+      function_name(name), table.name, key.name, valid_from.name, valid_to.name, id.name, extra);
 }
 
 // The plain variant adds no filter; BEFORE INSERT lets the function set NEW's end before the row
 // is written.
 Derived Scd2TriggerDef::derived() const {
-  return Derived{
-      {render_function(""), fmt::format("CREATE TRIGGER {0} BEFORE INSERT ON {1}\n"
-                                        "FOR EACH ROW EXECUTE FUNCTION {0}_fn()",
-                                        name, table.name)},
-      {drop_trigger(name, table.name), drop_trigger_function(name)},
-  };
+  return assemble(name, table.name, render_function(""), {TriggerSpec{name, "BEFORE INSERT"}});
 }
 
 // Named after the table, not the trigger: table runs gives runs__scd2_settle.
@@ -60,17 +92,11 @@
   const auto& t = def.table.name;
   const auto& vf = def.valid_from.name;
   const auto& vt = def.valid_to.name;
-  std::string settle = settle_name();
-  return Derived{
-      {def.render_function(fmt::format("\n    AND {0} > {1}", vt, vf)),
-       fmt::format("CREATE TRIGGER {0} BEFORE INSERT ON {1}\n"
-                   "FOR EACH ROW WHEN (NEW.{2} IS DISTINCT FROM NEW.{3}) EXECUTE FUNCTION {0}_fn()",
-                   n, t, vt, vf),
-       fmt::format("CREATE TRIGGER {0} BEFORE UPDATE OF {1} ON {2}\n"
-                   "FOR EACH ROW WHEN (OLD.{3} = OLD.{1} AND NEW.{1} > OLD.{1}) EXECUTE FUNCTION {4}_fn()",
-                   settle, vf, t, vt, n)},
-      {drop_trigger(n, t), drop_trigger(settle, t), drop_trigger_function(n)},
-  };
+  return assemble(
+      n, t, def.render_function(fmt::format("\n    AND {0} > {1}", vt, vf)),
+      {TriggerSpec{n, "BEFORE INSERT", fmt::format("NEW.{0} IS DISTINCT FROM NEW.{1}", vt, vf)},
+       TriggerSpec{settle_name(), fmt::format("BEFORE UPDATE OF {0}", vf),
+                   fmt::format("OLD.{0} = OLD.{1} AND NEW.{1} > OLD.{1}", vt, vf)}});
 }
 
 // The columns are joined with ", " for the UPDATE OF list, so updates of other columns pass; every
@@ -81,23 +107,16 @@
     if (i) columns_list += ", ";
     columns_list += columns[i].name;
   }
-  std::string no_update = fmt::format("{0}_no_update", name);
-  std::string no_delete = fmt::format("{0}_no_delete", name);
-  return Derived{
-      {fmt::format("CREATE OR REPLACE FUNCTION {0}_fn() RETURNS TRIGGER AS $$\n"
-                   "BEGIN\n"
-                   "  RAISE EXCEPTION '{1} is insert-only';\n"
-                   "END;\n"
-                   "$$ LANGUAGE plpgsql",
-                   name, table.name),
-       fmt::format("CREATE TRIGGER {0} BEFORE UPDATE OF {1} ON {2}\n"
-                   "FOR EACH ROW EXECUTE FUNCTION {3}_fn()",
-                   no_update, columns_list, table.name, name),
-       fmt::format("CREATE TRIGGER {0} BEFORE DELETE ON {1}\n"
-                   "FOR EACH ROW EXECUTE FUNCTION {2}_fn()",
-                   no_delete, table.name, name)},
-      {drop_trigger(no_update, table.name), drop_trigger(no_delete, table.name), drop_trigger_function(name)},
-  };
+  return assemble(
+      name, table.name,
+      fmt::format("CREATE OR REPLACE FUNCTION {0}() RETURNS TRIGGER AS $$\n"
+                  "BEGIN\n"
+                  "  RAISE EXCEPTION '{1} is insert-only';\n"
+                  "END;\n"
+                  "$$ LANGUAGE plpgsql",
+                  function_name(name), table.name),
+      {TriggerSpec{fmt::format("{0}_no_update", name), fmt::format("BEFORE UPDATE OF {0}", columns_list)},
+       TriggerSpec{fmt::format("{0}_no_delete", name), "BEFORE DELETE"}});
 }
 
 Derived TransitionsTriggerDef::derived() const {
@@ -125,21 +144,18 @@
     }
   }
   // The IS DISTINCT FROM test lets updates that keep the status pass without a whitelist check.
-  return Derived{
-      {fmt::format("CREATE OR REPLACE FUNCTION {0}_fn() RETURNS TRIGGER AS $$\n"
-                   "BEGIN\n"
-                   "  IF NEW.{1} IS DISTINCT FROM OLD.{1} AND {2} NOT IN (VALUES {3}) THEN\n"
-                   "    RAISE EXCEPTION '{4}.{1} cannot move from % to %', OLD.{1}, NEW.{1};\n"
-                   "  END IF;\n"
-                   "  RETURN NEW;\n"
-                   "END;\n"
-                   "$$ LANGUAGE plpgsql",
-                   name, s, row, allowed, table.name),
-       fmt::format("CREATE TRIGGER {0} BEFORE UPDATE OF {1} ON {2}\n"
-                   "FOR EACH ROW EXECUTE FUNCTION {0}_fn()",
-                   name, s, table.name)},
-      {drop_trigger(name, table.name), drop_trigger_function(name)},
-  };
+  return assemble(
+      name, table.name,
+      fmt::format("CREATE OR REPLACE FUNCTION {0}() RETURNS TRIGGER AS $$\n"
+                  "BEGIN\n"
+                  "  IF NEW.{1} IS DISTINCT FROM OLD.{1} AND {2} NOT IN (VALUES {3}) THEN\n"
+                  "    RAISE EXCEPTION '{4}.{1} cannot move from % to %', OLD.{1}, NEW.{1};\n"
+                  "  END IF;\n"
+                  "  RETURN NEW;\n"
+                  "END;\n"
+                  "$$ LANGUAGE plpgsql",
+                  function_name(name), s, row, allowed, table.name),
+      {TriggerSpec{name, fmt::format("BEFORE UPDATE OF {0}", s)}});
 }
 
 std::string drop_trigger(std::string_view name, std::string_view table) {
@@ -148,7 +164,7 @@
 
 // The name matches the {name}_fn() the create statements define.
 std::string drop_trigger_function(std::string_view name) {
-  return fmt::format("DROP FUNCTION IF EXISTS {0}_fn()", name);
+  return fmt::format("DROP FUNCTION IF EXISTS {0}()", function_name(name));
 }
 
 }  // namespace qv_schema::schema::sql::trigger
